On Linux and macOS, the threads that run commands and ticks carry no name of their own. In a debugger, a profiler or a per-thread process listing they cannot be told apart from each other or from the program's other threads. Someone looking at a frozen interface cannot see whether commands are blocked or the timer thread is stuck in a tick.

Please give these threads short, recognisable names that say which kind of thread it is and whether it is running a task or waiting. Scheduling must stay as it is. Other platforms may stay unnamed.

Both `Pool::work()` and `TimerQueue::run()` open by taking `mu_` and entering an endless loop, and neither tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a program called `viewer` probably shows a column of identical `viewer` entries. On macOS an unnamed thread simply has no name. Either way, the only way to identify one is to read its stack.

That matters more here than in most thread pools, because commands are allowed to block. The comment in `CommandPool()` mentions the refresh listener and a mutation waiting for its reply, both of which can hold a thread for a long time. The pool is built as `Pool(4, 32)`, so 32 blocked commands use up the cap and later ones queue. The timer side is more sensitive still, since a single thread serves each pending tick of the process, and one slow tick delays the others.

A fixed name per kind of thread would answer only half the question. Knowing that ten threads belong to the command pool does not say whether they are blocked inside commands or waiting for work. So I want two names per kind: `tea-cmd-idle` and `tea-cmd-busy` for the pool, `tea-timer-idle` and `tea-timer-busy` for the timer. `Pool` already has `Idle()` and `Threads()`, but those need code in the process to call them, while a name can be read from outside a process that has stopped responding.

The place to switch names follows from the locking. In both loops the task is moved out of its container, the lock is released, the task runs, its captures are released by `task = nullptr`, and the lock is taken again. I switch to the busy name after `lk.unlock()` and back before `lk.lock()`, so neither loop makes a system call for the name while holding `mu_`. Renaming around the condition variable wait instead would put that call under the lock, where `Submit` and `At` would have to wait for it.

The busy stretch should include `task = nullptr`. Destroying the captures can run arbitrary destructors, and if one of them blocks, the thread is just as occupied as it was during the call. A small scope object, `RunningMark`, covers both statements: its constructor sets the running name and its destructor restores the waiting one. The same class serves both loops, so the two cannot drift apart. The price is two cheap calls per task. When tasks are queued back to back, a thread shows the idle name for a moment between them, which is harmless in a diagnostic aid.

A fresh thread also needs a name before its first task, so each loop function sets the waiting name as its first statement, before it locks. For a pool thread this is brief, because it probably starts with a task already queued. For the timer thread it matters more: its first tick may be minutes away, and without that call it would show the inherited name until then.

The platform call differs. Linux takes a thread and a name, macOS takes only a name and applies it to the calling thread, and other systems have variants or nothing. I keep that in one helper, `nameThread`, which does nothing elsewhere, with `[[maybe_unused]]` on its parameter so those builds stay free of warnings. The result is discarded on purpose, because a command must not fail because its thread could not be named.

Linux rejects a name longer than 15 characters instead of shortening it. Since the result is ignored, an overlong name would fail silently and leave the old one in place. The longest names I use, `tea-timer-idle` and `tea-timer-busy`, have 14 characters, so they fit with one to spare. A `static_assert` over both pairs turns any later mistake into a compile error, and `std::string_view` can measure the literals at compile time. This needs `<string_view>`, plus `<pthread.h>` on the two supported platforms.

Take `viewer` on Linux with a refresh listener blocked in one pool thread, three pool threads waiting, and a tick due in a minute. At present all five threads probably read `viewer`. With the names in place, the listing shows one `tea-cmd-busy`, three `tea-cmd-idle` and one `tea-timer-idle`. If a tick then takes two seconds, its thread reads `tea-timer-busy` for those two seconds, which points straight at the cause of the late ticks. Counting the `tea-cmd-busy` entries also shows how close the pool is to 32, and I note that beside the cap.

There is one side effect for commands. A command that renames its own thread keeps that name only until it returns, because the mark then restores the idle name. I think that is right, since the thread goes on to serve unrelated commands. Nothing here touches the queue, the counters or the order in which tasks run, so the existing expectations on `Threads()`, `Queued()` and `Pending()` should hold unchanged.

A Linux test could submit a task that reads its own name with `pthread_getname_np` and expect `tea-cmd-busy`, then do the same through `At` and expect `tea-timer-busy`. To cover the way back, it could keep the thread's id and poll that thread's name until it reads `tea-cmd-idle`. It has to poll, because the name changes only after the task has returned. A task whose captured object reads the name in its destructor would pin down that releasing captures still counts as busy.

@@ -1,9 +1,60 @@
 #include "tea/workers_internal.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tea::internal {
+
+namespace {
+
+// The names a thread goes by in debuggers, profilers and thread listings.
+struct ThreadNames {
+  const char* waiting;
+  const char* running;
+};
+
+constexpr ThreadNames kCommandNames{"tea-cmd-idle", "tea-cmd-busy"};
+constexpr ThreadNames kTimerNames{"tea-timer-idle", "tea-timer-busy"};
+
+// Linux refuses a longer name instead of cutting it short.
+constexpr std::size_t kMaxThreadName = 15;
+
+constexpr bool fits(const ThreadNames& names) {
+  return std::string_view(names.waiting).size() <= kMaxThreadName &&
+         std::string_view(names.running).size() <= kMaxThreadName;
+}
+static_assert(fits(kCommandNames) && fits(kTimerNames));
+
+// Names the calling thread, where the platform is known to allow it. The
+// result is ignored: no task may fail because its thread has no name.
+void nameThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name));
+#endif
+}
+
+// Shows the calling thread as running a task for as long as the mark lives.
+class RunningMark {
+ public:
+  explicit RunningMark(const ThreadNames& names) : names_(names) {
+    nameThread(names_.running);
+  }
+  ~RunningMark() { nameThread(names_.waiting); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const ThreadNames& names_;
+};
+
+}  // namespace
 
 Pool::Pool(int keep, int cap, std::chrono::milliseconds linger)
     : keep_(keep), cap_(std::max(cap, 1)), linger_(linger) {}
@@ -37,6 +88,7 @@
 }
 
 void Pool::work() {
+  nameThread(kCommandNames.waiting);
   std::unique_lock lk(mu_);
   while (true) {
     if (q_.empty()) {
@@ -52,8 +104,11 @@
     auto task = std::move(q_.front());
     q_.pop_front();
     lk.unlock();
-    task();
-    task = nullptr;  // captures are released outside the lock
+    {
+      RunningMark mark(kCommandNames);
+      task();
+      task = nullptr;  // captures are released outside the lock
+    }
     lk.lock();
   }
 }
@@ -74,6 +129,7 @@
 }
 
 void TimerQueue::run() {
+  nameThread(kTimerNames.waiting);  // the first tick may be far off
   std::unique_lock lk(mu_);
   while (true) {
     if (tasks_.empty()) {
@@ -88,8 +144,11 @@
     auto task = std::move(first->second);
     tasks_.erase(first);
     lk.unlock();
-    task();
-    task = nullptr;
+    {
+      RunningMark mark(kTimerNames);
+      task();
+      task = nullptr;
+    }
     lk.lock();
   }
 }
@@ -97,7 +156,8 @@
 Pool& CommandPool() {
   // The cap leaves room for the few commands that block for long (the
   // refresh listener, a mutation waiting for its reply) beside the loads,
-  // which the shell already keeps to one per view.
+  // which the shell already keeps to one per view. The threads named
+  // tea-cmd-busy in a thread listing show how much of the cap is in use.
   static Pool* pool = new Pool(4, 32);
   return *pool;
 }
